The tests read KISS logs, HEX files and frame files, but never merge duplicates across these formats. Stations that heard the same pass may well keep their logs in different forms, and a frame file holds bytes plain that the other two hold escaped, so a mistake there would list the frame and its samples twice unnoticed. Please cover merging one frame held by a KISS log, a HEX file and a frame file, with each format read first in turn, and merging a KISS log with its own HEX export. The program's behaviour stays as it is.

The round-trip test writes `pass.kss`, exports it to `pass.hex`, then reads the HEX file into a fresh `ProgramState` and compares the lines and the CSV. That shows the two formats decode alike, but each log is read alone. Nothing there puts both logs into one load with `mergeDuplicates` set, so the test says nothing about whether the merge filter recognises a frame that arrives once as binary KISS and once as text.

That gap matters because the formats do not hold the same bytes. A KISS log and a HEX file keep the content escaped, with the command byte first. A frame file keeps the AX.25 frame plain and without a command byte. `FrameHandler::HandleUnescaped` is documented to escape such a frame when a merge filter needs it, and merging across formats rests on that step. If it were skipped, a frame without FEND or FESC might still match, while one that contains either byte would be listed twice.

The test frame therefore has to contain both special bytes. I take the example whole-orbit-data content and set its last two bytes to `0xC0` and `0xDB`. In the frame file the line then ends in `C0DB`, while the KISS log and the HEX file end the same frame in `DB DC DB DD C0`, where the last `C0` is the closing FEND. A frame without these bytes would make the check much weaker, since its escaped and plain forms are identical apart from the command byte.

Read order is the second thing to vary. The filter can compare a repeat with bytes read back from an earlier log or with a copy, and which of the two applies probably depends on the format of the log that brought the frame first. `OpenLogs` sorts the chosen paths, so I name the files `0`, `1` and `2` and rotate which log goes into which file. Three rounds let each format come first once. All six permutations would be possible, but the first log is what decides how the frame is remembered, so I consider three enough.

The expected numbers follow from the frame itself. Each log carries one frame of 29 samples, so 87 samples are read in total. With merging, 29 are stored and 58 are counted in `recordsMerged`, while `framesMerged` is 2 and the frame list has one entry. If the frame file's copy were not recognised as a repeat, `framesMerged` would be 1 and the list would hold two lines, so the failure would point straight at the cause.

I also compare the listed line with the expected HEX form, not only its count. When the frame file is read first, the list entry comes from the plain bytes, and it must still look as a KISS log would hold it. Checking the text in each round pins that down for whichever log supplies the frame.

Building these inputs needs two kinds of line. Two existing tests already assemble a frame file line by hand from a time, a bar, `HexText(frame)` and a CR LF, and a third copy of that expression would be awkward. A small helper, `FrameFileLine`, can serve all three. For the time `2024-09-05 06:24:24` and the bytes 00 A1 it gives `2024-09-05 06:24:24|00A1` followed by CR LF, exactly what the present expression gives, so the two existing tests keep their inputs.

The HEX form needs its own helper because `HexText` puts no blanks between the pairs. `HexExportLine` turns the bytes C0 00 41 C0 into `C0 00 41 C0`, without a line end, so the same function serves both as file content and as the expected list entry. I could get the HEX file from `WriteHexFile` instead, but then the expected text would come from the code under test. The round trip covers the real export anyway.

That round trip is the natural place for the second check, since both files already exist there. The sample log has 4 whole-orbit-data frames, so each file holds 116 samples and a merged load must count 116 of the 232 as merged. Sorting puts `pass.hex` before `pass.kss`, so the stored samples come from the text log, and the CSV written from the merged table must equal the earlier one. Reception times differ between the two logs, but they are never written to the CSV, so they cannot disturb the comparison.

I deliberately leave `framesMerged` out of that second check. The log ends with an empty frame, and it may also contain beacons that repeat, so an exact frame count would rest on details of the sample generator and on how the filter treats empty content. The sample count and the CSV do not depend on either. Finally, the comment at the top of the tests names the merging of several stations' logs, and it should now mention different formats too.

@@ -1,5 +1,5 @@
 // Reception times, the text formats of logs (frame files and HEX files) and the merging of
-// several stations' logs.
+// several stations' logs, also when their formats differ.
 #include "core/frame_text.h"
 #include "core/hex_pairs.h"
 #include "core/log_file.h"
@@ -37,6 +37,20 @@
         text += {"0123456789ABCDEF"[byte / 16], "0123456789ABCDEF"[byte % 16]};
     }
     return text;
+}
+
+// A frame file's line for an AX.25 frame, with its line end.
+std::string FrameFileLine(const std::string& time, const Bytes& frame) {
+    return time + "|" + HexText(frame) + "\r\n";
+}
+
+// A whole KISS frame's line as the HEX export writes it, without its line end.
+std::string HexExportLine(const Bytes& kissFrame) {
+    std::string line;
+    for (const std::uint8_t byte : kissFrame) {
+        line += (line.empty() ? "" : " ") + HexText({byte});
+    }
+    return line;
 }
 
 TEST(ReceptionTime, ComesFromTheStampFrameJustBeforeAFrame) {
@@ -126,7 +140,7 @@
     for (char& c : lowerCase) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    const std::string text = "2024-09-05 06:24:24|" + HexText(frame) + "\r\n" +
+    const std::string text = FrameFileLine("2024-09-05 06:24:24", frame) +
                              "2024-09-05 06:30:00|0A1\n"  // odd length
                              "\n"                         // empty
                              "2024-09-05 06:31:00|00ZZ\n" // not hex
@@ -228,7 +242,7 @@
     Bytes frame = testing::WodContent(7, 574000000, testing::kExampleSample);
     frame.erase(frame.begin());
     for (const std::string first : {"2016-12-31 23:59:60|00A1\r\n", "\xEF\xBB\xBF"}) {
-        const std::string text = first + "2024-09-05 06:24:24|" + HexText(frame) + "\r\n";
+        const std::string text = first + FrameFileLine("2024-09-05 06:24:24", frame);
         testing::WriteBytes(dir_ / "frames.txt", Bytes(text.begin(), text.end()));
         state_ = {};
         const LogStats stats = Read("frames.txt");
@@ -259,6 +273,15 @@
     ASSERT_TRUE(WriteCsvFile(state_.records, dir_ / "pass.hex", {}, '.').written);
     EXPECT_EQ(testing::ReadText(dir_ / "pass.csv"), csv);
     EXPECT_FALSE(state_.records.Slot(1).receivedMs); // stamps are not in a HEX file
+
+    // Merged, the log and its HEX file hold the samples of one of them.
+    ProgramState merged;
+    LoadOptions merging;
+    merging.mergeDuplicates = true;
+    const LoadReport report = OpenLogs(merged, {dir_ / "pass.kss", dir_ / "pass.hex"}, merging);
+    EXPECT_EQ(report.stats.recordsMerged, 29u * 4);
+    ASSERT_TRUE(WriteCsvFile(merged.records, dir_ / "pass.kss", {}, '.').written);
+    EXPECT_EQ(testing::ReadText(dir_ / "pass.csv"), csv);
 }
 
 TEST(MergeDuplicates, SamplesAndFramesOfSeveralStationsAppearOnce) {
@@ -290,6 +313,38 @@
         EXPECT_EQ(report.stats.framesMerged, c.framesMerged);
         EXPECT_EQ(report.stats.recordConflicts, c.conflicts);
         EXPECT_EQ(state.frameLines.Size(), c.frameLines);
+    }
+}
+
+// Stations may log the same pass in different formats: whichever format is read first, a frame
+// that all the logs hold appears once, listed as a KISS log would hold it.
+TEST(MergeDuplicates, LogsOfDifferentFormatsMergeAlike) {
+    // A FEND and a FESC: plain in the frame file, escaped in the two other logs.
+    Bytes content = testing::WodContent(7, 574000000, testing::kExampleSample);
+    content[content.size() - 2] = 0xC0;
+    content[content.size() - 1] = 0xDB;
+    const Bytes kiss = KissFrame(content);
+    const std::string hex = HexExportLine(kiss) + "\r\n";
+    const std::string text =
+        FrameFileLine("2024-09-05 06:24:24", Bytes(content.begin() + 1, content.end()));
+    const Bytes logs[] = {kiss, Bytes(hex.begin(), hex.end()), Bytes(text.begin(), text.end())};
+    testing::TempDir dir;
+    for (std::size_t first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        std::vector<std::string> paths; // read in the order of their names
+        for (std::size_t i = 0; i < 3; ++i) {
+            paths.push_back(dir / std::to_string(i));
+            testing::WriteBytes(paths.back(), logs[(first + i) % 3]);
+        }
+        ProgramState state;
+        LoadOptions options;
+        options.mergeDuplicates = true;
+        const LoadReport report = OpenLogs(state, paths, options);
+        EXPECT_EQ(report.stats.framesMerged, 2u);
+        EXPECT_EQ(report.stats.recordsMerged, 58u);
+        EXPECT_EQ(state.records.RecordCount(), 29);
+        ASSERT_EQ(state.frameLines.Size(), 1u);
+        EXPECT_EQ(state.frameLines.Line(0), HexExportLine(kiss));
     }
 }
 
